The archive documents two forms for a count: two bytes below 0xFFFF, and from 0xFFFF on a 0xFFFF marker followed by the count as 32 bits. The archive tests only read back a count of 5, so the wide form and the switch between the two forms go unchecked. Please cover the stored bytes on both sides of the boundary and reading them back. Also cover where a closed archive leaves the file after a wide count, and the error when the file ends inside one. A mistake here would silently misalign every value that follows the count.

The count is the one value in the archive whose width depends on its magnitude. The archive's interface says that a count below 0xFFFF is stored as a 16-bit value, and that a larger one is stored as 0xFFFF followed by the 32-bit count. The header comment of the tests lists the guarantees they check, but it does not mention counts. The loading test begins with a block holding 5 and 0, which is a narrow count that `ReadCount` returns as 5. That input never takes the wide path, and it says nothing about what `WriteCount` produces.

The risk sits at the boundary. If a writer compares with 0xFFFF inclusively instead of strictly, it stores 0xFFFF as the two bytes FF FF, which a reader must take for the marker. The reader then consumes the next four bytes as a count, and everything after them is misaligned. With the present tests such a mistake passes, because 5 is far from the limit. I therefore want 0xFFFE and 0xFFFF side by side, since they are the last narrow count and the first wide one.

I compare the raw bytes as well as the values read back. A round trip alone is not enough, because a writer and a reader that share the same mistake can agree with each other and still break the stored form. Storing 5, 0xFFFE, 0xFFFF and 0x12345678 should give 05 00, FE FF, FF FF FF FF 00 00 and FF FF 78 56 34 12. That is 2 + 2 + 6 + 6 = 16 bytes. The last count has four different bytes, so it also exposes a wrong byte order, which 0xFFFF would show less clearly. I follow the existing pattern of an `expected` array, a position check and a vector comparison, so that a failure prints both byte sequences.

The position after `Close` deserves its own check with a wide count. The present loading test expects position 2 after reading 5, because the archive reads ahead to 100 and then seeks back. I can extend the same block with FF FF 00 00 01 00 directly after the first count. A second archive on the same file then starts at byte 2, reads 0x10000 and closes at position 8. With the present block the bytes after the first count are all zero, so a second archive there would read a narrow count of 0 and stop at 4.

Continuing on the same file is better than preparing another block. It shows that the position left by the first archive is usable by the next reader, which is the practical reason for seeking back at all. The existing expectations stay valid, because the first two bytes are still 5 and 0 and the block is still 100 bytes long. The second archive needs a different name, since the first one is still in scope after its `Close`.

The remaining case is a file that ends inside a wide count. A block of FF FF 01 00 holds a whole marker, but only two of the four bytes that must follow it. `ReadCount` should throw `CArchiveException` with `endOfFile` rather than return a value assembled from half a count. This belongs with the short-read and refused-write checks, where the `try`, `ADD_FAILURE` and `e->Delete()` pattern is already in use. I give it its own small block and file inside a scope, so that the three-byte file used by the store check afterwards is untouched.

I do not check the file position after that failure. The interface promises the exception, but it does not say how much of a broken count has been consumed, so an expectation there would pin down an accident of the implementation. For the same reason I leave out a marker followed by a small number such as 7. A correct writer never produces it, and nothing states how a reader must treat it.

Finally, the header comment should name the count form among the guarantees, because that comment is the summary a maintainer reads first. Nothing in the archive itself has to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * its own width and reads back unchanged. Closing a loading archive seeks the file back to the
  * first byte not consumed, even though the archive read ahead. A short Read returns its count, but
  * an extractor that comes up short throws endOfFile. A store archive whose buffered bytes do not
- * fit the file throws from Close and is still detached.
+ * fit the file throws from Close and is still detached. A count takes two bytes below 0xFFFF; from
+ * there on it takes six, the marker FF FF and then the count in 32 bits, and a file that ends
+ * inside it throws endOfFile.
  */
 #include "kxc/platform/archive.h"
 
@@ -48,9 +50,35 @@
     EXPECT_EQ(ll, 0x0102030405060708);
 }
 
+TEST(CArchive, CountsTakeTheWideFormFrom0xFFFF) {
+    BYTE block[64] = {};
+    CMemFile file(block, sizeof block);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteCount(5);
+        ar.WriteCount(0xFFFE);  // the last narrow count
+        ar.WriteCount(0xFFFF);  // the first wide one: alone it would read as the marker
+        ar.WriteCount(0x12345678);
+    }  // the destructor flushes
+    // 2 + 2 + 6 + 6 = 16 bytes in all.
+    const BYTE expected[] = {0x05, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0x00, 0x00, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(file.GetPosition(), sizeof expected);
+    EXPECT_EQ(std::vector<BYTE>(block, block + sizeof expected),
+              std::vector<BYTE>(expected, expected + sizeof expected));
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.ReadCount(), 5u);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+    EXPECT_EQ(ar.ReadCount(), 0x12345678u);
+}
+
 TEST(CArchive, CloseLeavesALoadedFileAtTheFirstUnconsumedByte) {
     // The first two bytes, 5 and 0, form the 16-bit count that ReadCount returns as 5.
-    BYTE block[100] = {5, 0};
+    // The six after them form a wide count of 0x10000.
+    BYTE block[100] = {5, 0, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
     CMemFile file(block, sizeof block);
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), 5u);
@@ -60,6 +88,12 @@
     // past the two count bytes.
     EXPECT_EQ(file.GetPosition(), 2u);
     EXPECT_EQ(ar.GetFile(), nullptr);
+
+    // A second archive takes up where the first left off and consumes all six bytes.
+    CArchive next(&file, CArchive::load);
+    EXPECT_EQ(next.ReadCount(), 0x10000u);
+    next.Close();
+    EXPECT_EQ(file.GetPosition(), 8u);
 }
 
 TEST(CArchive, ShortReadsAndRefusedWritesThrow) {
@@ -85,6 +119,20 @@
         }
     }
 
+    {
+        // The marker FF FF is whole, but only two of the count's four bytes follow it.
+        BYTE cut[4] = {0xFF, 0xFF, 0x01, 0x00};
+        CMemFile cutFile(cut, sizeof cut);
+        CArchive ar(&cutFile, CArchive::load);
+        try {
+            ar.ReadCount();
+            ADD_FAILURE() << "no exception";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            e->Delete();
+        }
+    }
+
     file.SeekToBegin();
     CArchive ar(&file, CArchive::store);
     ar << static_cast<DWORD>(1);  // buffered: nothing reaches the 3-byte file yet
